The tests leave two moments of a joining client's world unchecked. One is an object made after the client connects but before it has its world, which must reach it with that world, exactly once and where the object then stands. The other is an object destroyed before a client joins, which that client must not be told of. Please cover both, because a mistake there leaves clients with missing, doubled or phantom objects.

`createNetworkedObject` takes an `admittedOnly` argument, and its contract in the game server's header says that a client whose world is still to be sent hears of the object only with that world. That is a promise in two halves: the live announcement skips the waiting client, and the world sent later makes up for it. If the second half broke, the client would be missing an object for good, and a check on the live announcement alone would not notice. Destruction has a similar hole. The block about the soldier driving a vehicle follows directly on the checks for an already admitted client, and no client joins between the two to show that the destroyed box has left the world.

For the first case I want a test that connects a client, makes a crate, and only then lets the client join. I do not extend a test whose waiting client has already taken its events, because the contract of `GameTestClient::join` says that what a client held before is not read, so the server's challenge could already be used up. Calling `connect` and then `join` directly, with the creation in between, avoids that. For the second case the destruction test already has a destroyed object at hand, so a second client joining at that point is enough.

The crate is made at (1, 2, 3) and moved to (1, 2, 30) before the join. If the world carries it properly, `m_position` reads (1, 2, 30). A creation event queued at the moment of creation would probably carry (1, 2, 3) instead, so the move also tells the two routes apart. If the server skipped the waiting client and then forgot the object, `created.size()` would be 0 and the assertion for 1 would fail, whereas today that server gets through this sequence without being tested.

Doubling needs a check over time, since a second announcement could arrive after the join returns. So the test makes another crate once the client has its world, waits for two creation events in total, and settles for a while longer. The ids told must then be exactly the waiting crate's followed by the later one's. A repeated announcement would give three ids, and a client wrongly left out of live announcements would give one.

In the destruction test an empty list of creations would be weak evidence, because a join that carried no objects at all would pass as well. I therefore make a second crate at (4, 5, 6) that stays alive, and expect the newcomer to hear of one object with that crate's network id and position. Checking the position matters because the destroyed box's id is free again, so an id alone says less. The driver and passenger checks that follow use objects of their own, so I expect the extra client and crate to leave them undisturbed. Only the tests need to change.

@@ -307,6 +307,30 @@
     EXPECT_EQ(m_game->createNetworkedObject(nullptr, 1, 2, 3, 0, 0, 0, false, 0), nullptr);
 }
 
+// An object made while a client is connected but still before its world comes with that world, where it is by then,
+// and is not announced again; one made after the join is announced as it is made.
+TEST_F(GameServerObjectsTest, AnObjectMadeBeforeAWaitingClientsWorldComesWithItOnce) {
+    GameTestClient client;
+    ASSERT_NE(connect(client), nullptr);
+    IObject* early = m_game->createNetworkedObject(&crate, 1, 2, 3, 0, 0, 0, true, 0);
+    ASSERT_NE(early, nullptr);
+    early->setPosition(Vec3(1, 2, 30));
+
+    Events received;
+    ASSERT_TRUE(client.join({}, received));
+    const auto created = GameTestClient::objectsCreated(received);
+    ASSERT_EQ(created.size(), 1u) << "the world carries it";
+    EXPECT_EQ(created[0]->m_networkId, networkIdOf(early));
+    EXPECT_EQ(created[0]->m_position, Vec3(1, 2, 30));
+
+    IObject* late = m_game->createNetworkedObject(&crate, 4, 5, 6, 0, 0, 0, true, 0);
+    ASSERT_NE(late, nullptr);
+    await(client, received, vd::GECreateObject, 2);
+    settle(client, received);
+    EXPECT_EQ(GameTestClient::runTimeObjectIds(received),
+              (std::vector<uint16_t>{networkIdOf(early), networkIdOf(late)}));
+}
+
 // A script that makes 5,000 objects at once while a client is joined: their announcements are the server's own
 // burst, not a client that stops reading, so the client stays and hears of every one, in the order they were made.
 TEST_F(GameServerObjectsTest, ThousandsMadeAtOnceAllReachAJoinedClient) {
@@ -481,6 +505,17 @@
             EXPECT_EQ(static_cast<const vd::DestroyObjectEvent&>(*event).m_networkId, id);
         }
     }
+
+    // A client joining afterwards is told of the object still there, not of the destroyed one.
+    IObject* kept = m_game->createNetworkedObject(&crate, 4, 5, 6, 0, 0, 0, true, 0);
+    ASSERT_NE(kept, nullptr);
+    GameTestClient later;
+    Events atLater;
+    ASSERT_TRUE(join(later, atLater));
+    const auto toLater = GameTestClient::objectsCreated(atLater);
+    ASSERT_EQ(toLater.size(), 1u);
+    EXPECT_EQ(toLater[0]->m_networkId, networkIdOf(kept));
+    EXPECT_EQ(toLater[0]->m_position, Vec3(4, 5, 6));
 
     // The soldier driving a vehicle: the vehicle is left; a passenger's object is not the driver.
     VehicleObject tank(&crate);
